The palette grid code states the same rules in several places. The cell layout is worked out once for a cell's corner, again in reverse for the hit test, and the painted margin is added separately while drawing. Whether an entry applies is checked one way when painting and another way in the hover text. The slot count and slot size are repeated as bare numbers. If one copy changes without the others, the grid highlights or describes the wrong cell. Please give each of these rules a single home, with every result, text and function signature staying as it is.

The palette grid has one geometry, but the present code spells it out in three places. CellCorner computes a cell's top-left pixel from the remainder and quotient of the entry number by columns. Draw takes that corner and adds its own one-pixel margin on all four sides. HitTest runs the same arithmetic backwards, dividing the pixel position by cellWidth and cellHeight and rebuilding the entry as row * columns + col. Nothing in the code ties the forward and backward forms together except a comment.

The second repeated rule is which entries apply. Draw tests i < table.Entries and relies on its loop bound to keep i within 0 to 255. HoverText tests entry < 0, entry >= table.Entries and entry > 255. The two agree today, but a reader has to combine the loop bound with the condition to see it. The painted grid and the readout describe the same cell, so they should ask the same question.

The third repetition is the size of the table. Colour checks against 255, Draw loops to 256, HoverText checks 255 again, ReadFramePalette allocates 1024 bytes, and FromSlot steps by 4. These are all consequences of two facts: the table has as many slots as the RGB array, and a slot takes four bytes. I want those two facts to be named constants, with the rest following from them.

I put the shared pieces in an unnamed namespace at the top of the file. The functions declared in the header keep their signatures, because the palette windows call CellCorner, HitTest, Draw and HoverText directly with their own column and cell-size constants. Exposing a layout type to those windows would mean changing the header and every call. That is a larger step and is not needed to remove the duplication here.

The core of the change is a small GridLayout struct that holds Columns, CellWidth and CellHeight. Corner gives the top-left pixel, Inside gives the painted rectangle within the margin, and EntryAt goes from a pixel back to an entry. With the forward and inverse mappings next to each other, anyone who changes one sees the other. Inside builds on Corner, so the painted rectangle cannot drift away from the corner that the windows get from CellCorner.

The simpler alternative is to leave the functions alone and have HitTest call CellCorner for each entry until a cell contains the point. That would keep a single formula, but it would replace two divisions with a search on each mouse move. It would also alter the result for grids with more than 256 cells, where HitTest can return a number past the table. Keeping the direct inverse beside the forward formula preserves that result and stays cheap.

Take 16 columns of 10 by 12 pixels and entry 18. Today CellCorner gives (20, 12), and Draw fills from (21, 13) to (29, 23). A hover at (25, 15) gives column 2 and row 1, so HitTest returns 18. With GridLayout, Corner gives the same (20, 12), Inside gives the same four edges, and EntryAt computes 1 * 16 + 2, which is again 18.

The order of the checks in the hit test matters for negative positions. A point at x = -3 must be rejected before the division, because -3 / 10 is 0 in C++ and would hit the first column. EntryAt keeps that test ahead of the division, and its comment keeps the reason. The rounding through basic::CLng stays in HitTest, since it belongs to the float mouse coordinates and not to the layout. So x = 9.5 still rounds to 10 and lands in the second column.

The guards need some care, because Draw and HitTest do not check the same things at present. Draw returns when columns, cellWidth or cellHeight is below 1, while HitTest checks only the two cell sizes first. With columns at 0, however, HitTest still returns -1, since any non-negative column is then at or beyond columns. One Usable test covering all three values therefore gives HitTest the same answers as before, and Draw gets exactly the condition it has now.

CellCorner is different, because it has no guard of its own and only requires that columns is not 0. I keep it that way and do not route it through Usable. A cell width of 0 gives x = 0 today, and rejecting it would need a new result to report. The comment that says Draw checks columns before calling CellCorner does have to change, because Draw now goes through the layout directly.

For the applicability rule, EntryApplies combines the slot range with table.Entries. With 16 entries, entry 15 is painted in its colour and gets the RGB readout, while entry 16 is painted black and reads as outside the applicable palette entries, both before and after. Entry -1 fails the slot range and gets the same outside text. If Entries were ever above 256, an entry such as 280 would still read as outside, just as the present entry > 255 test ensures.

The slot count comes from the type of the RGB member through std::tuple_size, so it cannot disagree with the array that Colour indexes. The bytes per slot are a size_t constant, which fits the arithmetic in FromSlot. The buffer in ReadFramePalette becomes the product of the two, which is still 1024 bytes. I leave the choice between the global and local palette alone, since it is not part of this duplication.

Tests should pin down that nothing moves. A useful one walks all 256 entries, takes the corner from CellCorner, and checks that HitTest at a point inside that cell returns the same entry. Others should cover a negative coordinate, a column past the right edge, zero columns in HitTest, and the last applicable entry next to the first one beyond it in HoverText. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,14 +9,63 @@
 #include "platform/basic/numeric.h"
 #include "platform/forms/forms.h"
 
+namespace {
+
+// The slots of a table, and the bytes each takes in a GIF palette slot table (blue, green, red
+// and a reserved byte).
+constexpr int kPaletteSlots = int(std::tuple_size<decltype(GIFaniPaletteTable::RGB)>::value);
+constexpr size_t kSlotBytes = 4;
+
+bool IsSlot(int i) { return i >= 0 && i < kPaletteSlots; }
+
+// Whether entry lies within the palette's count: only then do its colours mean anything.
+bool EntryApplies(const GIFaniPaletteTable& table, int entry) { return IsSlot(entry) && entry < table.Entries; }
+
+// Where the cells lie: entry i in column i mod Columns, row i div Columns. Corner and EntryAt
+// are each other's inverse and must change together.
+struct GridLayout {
+    int Columns, CellWidth, CellHeight;
+
+    // The painted part of a cell.
+    struct Cell {
+        int Left, Top, Right, Bottom;
+    };
+
+    bool Usable() const { return Columns >= 1 && CellWidth >= 1 && CellHeight >= 1; }
+
+    // With 16 columns of 10 x 12 cells, entry 18 lands at (20, 12). Columns must not be 0.
+    void Corner(int entry, int& x, int& y) const {
+        x = (entry % Columns) * CellWidth;
+        y = (entry / Columns) * CellHeight;
+    }
+
+    // The cell without its one-pixel margin.
+    Cell Inside(int entry) const {
+        int x = 0, y = 0;
+        Corner(entry, x, y);
+        return {x + 1, y + 1, x + CellWidth - 1, y + CellHeight - 1};
+    }
+
+    // The entry whose cell, margin included, holds the pixel; -1 off the cells. Negative positions
+    // are tested before dividing, because integer division rounds towards zero: -3 / 10 is 0 and
+    // would hit the first column.
+    int EntryAt(int px, int py, int rows) const {
+        if (!Usable() || px < 0 || py < 0) return -1;
+        const int col = px / CellWidth, row = py / CellHeight;
+        return col < Columns && row < rows ? row * Columns + col : -1;
+    }
+};
+
+}  // namespace
+
 // Decodes a frame's palette into a table of red, green, blue entries and presents it as a grid of
 // cells with readout texts. FromSlot reads four bytes per entry, blue first, and makes entries the
 // bytes do not fully cover black. Entries, set apart from the colours, tells Draw and HoverText
 // how many of them apply. HitTest turns a mouse position into the entry number that HoverText
-// describes, using the same cell layout as CellCorner.
+// describes. HitTest, Draw and CellCorner all take the cell layout from GridLayout.
 void GIFaniPaletteTable::FromSlot(const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < RGB.size(); ++i) {
-        const size_t at = i * 4;
+        const size_t at = i * kSlotBytes;
         const bool have = at + 2 < bytes.size();
         RGB[i] = {int16_t(have ? bytes[at + 2] : 0), int16_t(have ? bytes[at + 1] : 0), int16_t(have ? bytes[at] : 0)};
     }
@@ -25,7 +74,7 @@
 // Packs red into the low byte: (1, 2, 3) gives 0x030201. The masks keep a component outside 0 to
 // 255 from spilling into its neighbours.
 uint32_t GIFaniPaletteTable::Colour(int i) const {
-    if (i < 0 || i > 255) return 0;
+    if (!IsSlot(i)) return 0;
     const auto& c = RGB[size_t(i)];
     return uint32_t(c[0] & 0xFF) | uint32_t(c[1] & 0xFF) << 8 | uint32_t(c[2] & 0xFF) << 16;
 }
@@ -41,11 +90,11 @@
 bool UsesGlobalPalette(clsGIF& gif, int frame) { return !gif.LocalPaletteUsed(frame) && gif.GlobalPaletteExists(); }
 
 // The table is cleared before the frame number is checked, so a failed read leaves it with no
-// entries rather than the previous frame's. The buffer's 1024 bytes are 256 slots of four.
+// entries rather than the previous frame's. The buffer holds every slot, used or not.
 bool ReadFramePalette(clsGIF& gif, int frame, GIFaniPaletteTable& table) {
     table.Clear();
     if (frame < 1 || frame > gif.FramesCount()) return false;
-    std::vector<uint8_t> bytes(1024, 0);
+    std::vector<uint8_t> bytes(kPaletteSlots * kSlotBytes, 0);
     if (UsesGlobalPalette(gif, frame)) {
         table.Entries = gif.GlobalPaletteEntries();
         gif.getGlobalPalette(bytes);
@@ -57,40 +106,33 @@
     return true;
 }
 
-// With 16 columns of 10 x 12 cells, entry 18 lands at (20, 12). columns must not be 0, which Draw
-// checks before calling.
+// The layout's corner for callers that mark a cell themselves. columns must not be 0; the caller
+// sees to that.
 void CellCorner(int entry, int columns, int cellWidth, int cellHeight, int& x, int& y) {
-    x = (entry % columns) * cellWidth;
-    y = (entry / columns) * cellHeight;
+    GridLayout{columns, cellWidth, cellHeight}.Corner(entry, x, y);
 }
 
 void Draw(forms::PictureBox& box, const GIFaniPaletteTable& table, int columns, int cellWidth, int cellHeight) {
-    if (columns < 1 || cellWidth < 1 || cellHeight < 1) return;
+    const GridLayout layout{columns, cellWidth, cellHeight};
+    if (!layout.Usable()) return;
     gdi::HDC dc = box.hDC();
     if (!dc) return;
-    for (int i = 0; i < 256; ++i) {
-        int x = 0, y = 0;
-        CellCorner(i, columns, cellWidth, cellHeight, x, y);
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        const GridLayout::Cell cell = layout.Inside(i);
         // Cells past the last entry are still painted, in black, so colours from a longer palette
         // drawn earlier do not remain.
-        const int32_t colour = i < table.Entries ? int32_t(table.Colour(i)) : 0;
-        basOrvikMain::FillRectRGB(dc, x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1, colour);
+        const int32_t colour = EntryApplies(table, i) ? int32_t(table.Colour(i)) : 0;
+        basOrvikMain::FillRectRGB(dc, cell.Left, cell.Top, cell.Right, cell.Bottom, colour);
     }
     box.SetPictureFromImage();
     box.Refresh();
 }
 
 int HitTest(float x, float y, int columns, int rows, int cellWidth, int cellHeight) {
-    if (cellWidth < 1 || cellHeight < 1) return -1;
-    const int px = basic::CLng(x), py = basic::CLng(y);
-    // Tested before dividing, because integer division rounds towards zero: -3 / 10 is 0 and would
-    // hit the first column.
-    if (px < 0 || py < 0) return -1;
-    const int col = px / cellWidth, row = py / cellHeight;
-    if (col >= columns || row >= rows) return -1;
+    const GridLayout layout{columns, cellWidth, cellHeight};
     // May be an entry beyond the palette's count; HoverText reports that case, and -1 too, as
     // outside.
-    return row * columns + col;
+    return layout.EntryAt(basic::CLng(x), basic::CLng(y), rows);
 }
 
 // Red is the lowest byte, so pure blue gives FF0000 and pure red FF.
@@ -100,7 +142,7 @@
 
 std::string HoverText(const GIFaniPaletteTable& table, int entry) {
     const std::string index = "Index  " + std::to_string(entry);
-    if (entry < 0 || entry >= table.Entries || entry > 255) return index + "     (Outside applicable palette entries) ";
+    if (!EntryApplies(table, entry)) return index + "     (Outside applicable palette entries) ";
     const auto& c = table.RGB[size_t(entry)];
     return index + "    h" + HexColour(c[0], c[1], c[2]) + "     RGB(" + std::to_string(c[0]) + ", " +
            std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
